In a bounded fit, an unknown whose lower and upper bounds are equal cannot move, yet each step is first solved as if it could. This inflates the reported step length, costs an extra solve and can wrongly pin other unknowns sitting on a bound. Such an unknown should take no part in the step, and should not be reported as held against an inward gradient.

A bounded step begins in `solve_held` with every entry of `held` cleared, so the first call of `solve_system` lets all free unknowns move. That includes an unknown with `lower[i] == upper[i]`, which has no room on either side. Its step almost always points out of the box, so it is held only after that first solve, and the others are then solved again. By that time `solved_L2` already contains its impossible step.

The extra solve is the smaller problem. The first solution also decides which other unknowns on a bound are pushed out, and a fixed unknown can bias that decision through its coupling in J^T J. Take two free unknowns with damped J^T J of rows (2, 1) and (1, 2), and J^T e = (1, 3). The first sits at 0 with bounds [0, 10], and the second is fixed at 5. The present first solve gives (-1/3, 5/3), so both are held and the final step is zero. With the second unknown held beforehand, the system reduces to 2a = 1, so the first unknown moves inwards by 0.5. If J^T e is (0, 3) and the first unknown is well inside its bounds, the present first solve gives (-1, 2) and `solved_L2` = 5. Once the second unknown is held from the outset, `solved_L2` is 0, which is right because the first unknown's J^T e is 0 and the second cannot move.

I therefore want to hold the fixed unknowns before the first solve. `hold_unknowns` already cuts whatever `newly` marks, so marking equal bounds in both `held` and `newly` and calling it once is enough. The diagonal stays, damping included, so the cut system should be as solvable as the ones produced by later rounds. Subtracting the fixed unknowns' share from `solved_L2` afterwards would not correct the length, since the coupling still alters the other unknowns' steps (the second example would give 1, not 0), and would leave the wrong holds and the wasted solve. Asking users to pass such unknowns among the first `nconvars` would force them to reorder their parameters.

`project_step` needs its own correction. For a fixed unknown, `p[i] <= lower[i]` and `p[i] >= upper[i]` are both true, so any nonzero gradient `g[i]` sets `held_inwards`, whatever its sign. In both examples the second unknown has `g[i]` = 3 and raises the flag today. Holding it earlier would not cure this, because the test runs on every held unknown. Requiring `lower[i] < upper[i]` does, and an unknown with distinct bounds is judged exactly as before. `src/solver/iteration.cpp` receives the result of `bounded_step`, and probably uses this flag when it judges a step that makes no progress.

When no bounds coincide, `hold_unknowns` is not called early and the first solve sees the same system as today. Tests should pin the first example's step of 0.5, a zero `solved_L2` in the second, and `held_inwards` staying false for a fixed unknown with a gradient of either sign. A fit with a fixed unknown may report fewer linear solves and take a different path, so any test that pins solve counts for such a fit should be checked. The opening comment says that every step starts from all free unknowns, so it has to change too.

@@ -1,7 +1,9 @@
-// The box of a bounded fit. Every step starts as the damped Gauss-Newton
-// step of all free unknowns. An unknown on a bound whose step points out
-// of the box is then held there (its row and column of J^T J cut, its J^T e
-// zeroed) and the others are solved again, until no unknown on a bound is
+// The box of a bounded fit. An unknown whose two bounds are equal cannot
+// move: every step holds it from the outset (its row and column of J^T J
+// cut, its J^T e zeroed). The step starts as the damped Gauss-Newton step
+// of the other free unknowns. One of them on a bound whose step points out
+// of the box is then held there in the same way and the rest are solved
+// again, until no unknown on a bound is
 // pushed out; unknowns inside the box whose step crosses a bound are
 // stopped at it (projection). The step is judged by the reduction that the
 // linear model predicts for it. As the damping grows the step turns into a
@@ -42,10 +44,19 @@
   double *Dp = st.Dp.get(), *JtE = st.JtE.get();
   const double *lower = st.lower.get(), *upper = st.upper.get();
   char *held = st.held.get(), *newly = st.newly_held.get();
-  for (int i = f.nconvars; i < f.m; ++i) held[i] = 0;
+  // Equal bounds leave no room on either side. Solved for, such an unknown
+  // would add a step it cannot take to the length of the first step, and
+  // could push others out of the box that belong inside it.
+  bool any_fixed = false;
+  for (int i = f.nconvars; i < f.m; ++i) {
+    held[i] = newly[i] = lower[i] == upper[i];
+    any_fixed = any_fixed || held[i];
+  }
+  if (any_fixed) hold_unknowns(f);
   for (int round = 0;; ++round) {
     if (!vrs::solve_system(f, JtE + f.nconvars, Dp + f.nconvars)) return false;
     if (round == 0) {
+      // the length over the unknowns that have room to move
       result->solved_L2 = vrs::squared_norm(Dp, f.m);
       if (!std::isfinite(result->solved_L2)) return false;
     }
@@ -71,8 +82,10 @@
   for (int i = f.nconvars; i < f.m; ++i) {
     if (held[i]) {
       Dp[i] = 0.0;
-      result->held_inwards = result->held_inwards || (p[i] <= lower[i] && g[i] > 0.0) ||
-                             (p[i] >= upper[i] && g[i] < 0.0);
+      // between equal bounds no direction points inwards
+      const bool room = lower[i] < upper[i];
+      result->held_inwards = result->held_inwards || (room && p[i] <= lower[i] && g[i] > 0.0) ||
+                             (room && p[i] >= upper[i] && g[i] < 0.0);
     }
     pDp[i] = p[i] + Dp[i];
     if (pDp[i] < lower[i]) {
